The slowed scene loader tests cover too little of what "its delay in real time" means. Every load in the case table starts in a fresh world at normal time scale, so a delay measured from the launch of the world, or on the game clock, would still pass. Please cover loads that start late, with the game clock stopped or running fast, and the 0.9 progress of a load that is ready but held. Also check that the delay applies to each later background load, and that raising it during a load counts only from the next one.

The table test builds a new Fixture for each case, sets the delay and calls loadSceneAsync straight away. A new world's realTime is 0, so the moment a load starts and the moment the world started are the same in every row. The loop compares realTime directly with c.activeFrom and c.allowAt, and the final bounds do the same. That is correct only because the start is always 0.

This leaves two wrong loaders undetected. One compares the world's realTime with the delay itself instead of with the start plus the delay. The other counts the delay on gameTime, which advances together with realTime while timeScale is 1. Both would satisfy all four rows, although the header promises that each later background load takes at least the given seconds of real time. In play, loads probably begin well after launch, often from a paused menu, so these are the situations that matter.

I want to keep one table rather than write a separate test per situation, because the loop already checks what matters: no level object, isDone false, and progress that never falls and never exceeds 0.9. Two more columns, startAt and timeScale, with defaults of 0 and 1, leave the four existing rows as they are. The expected times then have to be relative to the load, so I read realTime just before the load into started and derive activeFrom and allowAt from it.

Take a delay of 2 for a load that starts at real time 3. With the present absolute comparisons the loop bound would be about 1.983, so the loop would not run at all, and the final check would demand activation before about 2.033, which is already past. With relative times the loop runs until about 4.983, checks every frame on the way, and then requires activation from 5 up to about 5.033. A loader that compared the world's clock with the delay would activate on the first frame, near 3.017, and the check for a null level would catch it. I choose 3 because it is greater than the delay of 2.

For the time scale, one value is not enough to be clear about the fault. At timeScale 0 the game clock stands still, so a loader that counts gameTime never becomes ready, and activeAt returns -1. At timeScale 2 the same loader is ready after about 1 real second instead of 2, and the loop catches it early. The correct loader activates at about 2 real seconds in both rows. I also include a row that is held with the clock stopped, since a game waiting behind a paused screen is the natural use of allowSceneActivation.

The held state deserves a sharper check as well. SceneLoad documents progress as 0.9 while held, but the loop only requires it to be at most 0.9, so a value stuck at 0 would pass. I expect exactly 0.9 once the load is ready and still not allowed. The readiness frame may fall one frame late through rounding, so the check begins one and a half frames after the delay. In the row with delay 2 and allowance at 3, that covers the frames from about 2.033 to about 2.983.

Rounding matters elsewhere too. The world adds 1/60 repeatedly, so a sum can end slightly below a whole second. I keep the existing tolerance of 1e-9 and the upper bound of two frames, and I measure started instead of assuming that it equals startAt. If the warm-up loop runs one frame too many, the expected times move with it. The limit passed to activeAt also becomes relative, so a late start has the same 10 seconds to finish.

The table always uses one load per world, so it cannot show that the setting lasts. A second test with three loads in one world can: Game with a delay of 1, Menu with the same delay still in force, then Game with 2. The delay is raised to 2 while the Menu load is under way, so Menu must still take about 1 second and only the third load about 2. The existing check on a changed delay only lowers it, so raising it covers the other direction. I wait on isDone there, and the alternating scene names let activeScene confirm which load finished.

I leave out the case where the app is in the background. World says that real time passes there, but whether a scene may activate in that state is not stated, and a test should not decide it. The opening comment of the file should mention the load's own start, the time scale and the later loads, because the tests now pin those down. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // A slowed scene loader: a background load is not ready before its delay has
-// passed in real time, whether or not its activation is allowed; once ready it
-// waits for the allowance like any other, and a delay changed later leaves a
-// load under way alone.
+// passed in real time since its own start, whatever the time scale and whether
+// or not its activation is allowed; once ready it waits for the allowance like
+// any other. The delay holds for every later load, and a delay changed later
+// leaves a load under way alone.
 #include "host/scene_load_delay.h"
 
 #include <gtest/gtest.h>
@@ -31,39 +32,84 @@
   struct Case {
     const char* name;
     bool allowed;        // activation allowed from the start
-    double allowAt;      // else allowed at this real time
+    double allowAt;      // else allowed this many real seconds after the start
     double delay;
-    double activeFrom;   // the first frame at or after this
+    double activeFrom;   // the first frame at least this long after the start
+    double startAt = 0;  // the world's real time when the load starts
+    double timeScale = 1;
   };
   const Case cases[] = {
       {"no delay, allowed", true, 0, 0, 0},
       {"slow, allowed", true, 0, 2, 2},
       {"slow, allowed before it is ready", false, 1, 2, 2},
       {"slow, allowed after it is ready", false, 3, 2, 3},
+      {"slow, started late", true, 0, 2, 2, 3},
+      {"slow, started late, allowed before it is ready", false, 1, 2, 2, 3},
+      {"slow, started late, allowed after it is ready", false, 3, 2, 3, 3},
+      {"slow, game clock stopped", true, 0, 2, 2, 0, 0},
+      {"slow, game clock stopped, allowed after it is ready", false, 3, 2, 3, 0, 0},
+      {"slow, game clock at double speed", true, 0, 2, 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     setSceneLoadDelay(*f.w, c.delay);
     EXPECT_DOUBLE_EQ(sceneLoadDelay(*f.w), c.delay);
+    f.w->setTimeScale(c.timeScale);
+    while (f.w->time().realTime < c.startAt) f.w->runFrame();
+    const double started = f.w->time().realTime;
+    const double activeFrom = started + c.activeFrom;
+    const double allowAt = started + c.allowAt;
     auto op = f.w->loadSceneAsync("Game");
     op->allowSceneActivation = c.allowed;
     float lastProgress = 0;
-    while (f.w->time().realTime + 1e-9 < std::max(c.activeFrom, c.allowAt) - 1.0 / 60) {
-      if (!c.allowed && f.w->time().realTime + 1e-9 >= c.allowAt) op->allowSceneActivation = true;
+    while (f.w->time().realTime + 1e-9 < std::max(activeFrom, allowAt) - 1.0 / 60) {
+      if (!c.allowed && f.w->time().realTime + 1e-9 >= allowAt) op->allowSceneActivation = true;
       f.w->runFrame();
       ASSERT_EQ(f.w->find("level"), nullptr) << "active at " << f.w->time().realTime;
       EXPECT_FALSE(op->isDone);
       EXPECT_GE(op->progress, lastProgress);
       EXPECT_LE(op->progress, 0.9f);
       lastProgress = op->progress;
+      // Ready but still held (a frame's leeway for rounding).
+      if (!op->allowSceneActivation && f.w->time().realTime > started + c.delay + 1.5 / 60) {
+        EXPECT_FLOAT_EQ(op->progress, 0.9f);
+      }
     }
     op->allowSceneActivation = true;
-    const double at = f.activeAt(10);
-    EXPECT_GE(at + 1e-9, c.activeFrom);
-    EXPECT_LT(at, c.activeFrom + 2.0 / 60);
+    const double at = f.activeAt(started + 10);
+    EXPECT_GE(at + 1e-9, activeFrom);
+    EXPECT_LT(at, activeFrom + 2.0 / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1);
+  }
+}
+
+TEST(SceneLoadDelay, EveryLaterLoadWaitsAndARaisedDelayCountsFromTheNextOne) {
+  struct Step {
+    const char* scene;
+    double delay;        // what this load takes
+    double raiseTo = 0;  // if set, the delay from the next load on
+  };
+  const Step steps[] = {
+      {"Game", 1},
+      {"Menu", 1, 2},
+      {"Game", 2},
+  };
+  Fixture f;
+  f.w->registerScene("Menu", [](World&) {});
+  setSceneLoadDelay(*f.w, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scene);
+    const double started = f.w->time().realTime;
+    auto op = f.w->loadSceneAsync(s.scene);
+    if (s.raiseTo > 0) setSceneLoadDelay(*f.w, s.raiseTo);  // too late for this one
+    while (!op->isDone && f.w->time().realTime < started + 5) f.w->runFrame();
+    const double took = f.w->time().realTime - started;
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(f.w->activeScene(), s.scene);
+    EXPECT_GE(took + 1e-9, s.delay);
+    EXPECT_LT(took, s.delay + 2.0 / 60);
   }
 }
 
